A DBServerEngine can only be relied on for one open. If it is opened again after stop, the start procedure runs while the earlier transaction log is still installed as the process-wide log, and updateTime() keeps the previous value when ".UpdTime" is now missing or malformed. Opening it while it is still in service replaces the core under live managers. We want open to be repeatable on the same engine, for example to restart with a different complexTransactions setting. A running database should be stopped cleanly first, and each open should start as a first one does.

The engine is written as if open runs once in its life. open replaces core_ with a new DBNativeDatabaseCore, installs that as the process-wide core, and goes straight to startDatabase(nullptr). It never asks whether the object already carries a core, a log or managers from an earlier call. Restarting the database inside one process is a reasonable thing to want, because the complexTransactions choice is fixed when the SVLog is constructed and so can only change through another open.

The first case is stop followed by open. stop releases the managers and closes the core, but log_ stays alive and stays installed, because only the destructor calls DBLogHolder::setInstance(nullptr) and DBLogHolder::setLog(nullptr). The soup and the tables write their committed changes to the process-wide log while a holder exists. On a second open, then, whatever startDatabase commits through them goes into the old log. The null argument suggests the start procedure is meant to run without a log, and on a first open of a fresh process it does.

The second case is the update time. The present code assigns updateTime_ only when readUpdateTime succeeds, and its comment relies on the 0 from the constructor. Suppose the first open reads 1200 from ".UpdTime", the engine is stopped, and the file is gone by the second open. Under the present lines updateTime() still answers 1200, although the accessor is documented to give 0 when the file had no value. With the new lines the second open stores 0. If the file instead holds 1500 at the second open, both versions give 1500, so the fault shows only when the read fails.

The third case is open on an engine that is still in service. There core_.reset deletes the old core while objects_, hierarchy_ and the other managers made by it are still alive, although the managers have to be gone before the core. "DBOK" has also been consumed by the first open, so the start procedure would take the database for one that crashed and would probably run recovery on it. Calling stop at the top of open settles this: it ends pending work with a sync, releases the managers, closes the core and recreates "DBOK" last. Since stop returns at once when open_ is false, the same call is harmless on a fresh or already stopped engine.

After that call I still have to remove the earlier log and core before startDatabase runs. The destructor already holds exactly the right sequence: clear the holder and the log pointer if they still refer to this engine's log, free the log, clear the core pointer under the same kind of check, then free the core. I move that sequence into a file-local function, discardLogAndCore, which takes the two unique_ptr members by reference, and call it from both places. It needs no new member, so the class declaration stays as it is, and the order of teardown cannot drift apart between open and the destructor.

I considered having stop discard the log and the core itself, which would leave open with less to do. But core() and log() still answer the closed core and the log after stop today, and a program may inspect them, or keep a reference to the log's crash mark for a signal handler, until the engine goes. Deferring the discard to the next open keeps that behaviour for everyone who opens once. A comment in stop records this, because otherwise the lifetime looks accidental.

The discard in open is guarded by a test of core_. On a first open log_ is null, and if no process-wide log is set either, the comparison in the helper would be true and would remove an installed holder. The destructor has always behaved that way and I leave it so, but a first open has never touched the holder at this point and should not begin to. Since open creates the core first, a non-null core_ is a sufficient sign that an earlier open took place.

A log that someone else installed since the previous open is still respected by the discard, because the pointer check comes along with the moved code. open then replaces it through DBLogHolder::setLog, just as a first open does. One thing callers must know is that pointers taken from objects(), database(), core() or log() before a repeated open are dead afterwards and have to be fetched again. I put that in the comment at the top of open.

DBObjectPtr::Init now runs once per open on the same engine. Two engines used one after the other in a process already cause the same repetition, so it probably tolerates it, but that still has to be checked, since its description speaks of a single call.

A test should open, stop and reopen one engine with ".UpdTime" removed in between and expect updateTime() to be 0. It should also call open(true) on an engine running with open(false), then check that log()->complexTransactions() is true, that DBLogHolder::log() and DBDatabaseCore::instance() match the engine's new objects, and that an object stored before the restart can still be read. A final stop should leave "DBOK" in place.

@@ -3,8 +3,11 @@
  * process-wide core, runs startDatabase, and consumes "DBOK" so that a crash while serving leaves
  * no flag. It then opens the truncated transaction log, the core and the hierarchy cache, and
  * makes the managers. stop ends any pending work with a sync, closes the core and recreates "DBOK"
- * last. The destructor frees the managers before the log and the core, and clears the process-wide
- * pointers only while they still point at this engine's objects.
+ * last. open may be called again on the same engine: a database still in service is stopped first,
+ * and the earlier log and core are dropped before startDatabase, which so runs without a log as it
+ * does at the first open. A repeated open and the destructor both free the managers before the log
+ * and the core, and clear the process-wide pointers only while they still point at this engine's
+ * objects.
  */
 #include "server/lumastore/dbserverengine.h"
 
@@ -14,19 +17,30 @@
 #include "server/lumastore/dbobjectptr.h"
 #include "server/lumastore/dbstart.h"
 
+namespace {
+
+// Frees an engine's log and then its core. Each process-wide pointer that still points at the
+// object about to go is cleared first.
+// REQUIRES: the managers made by the core are gone.
+void discardLogAndCore(std::unique_ptr<SVLog>& log, std::unique_ptr<DBNativeDatabaseCore>& core) {
+  // Another log installed since open is left in place.
+  if (DBLogHolder::log() == log.get()) {
+    DBLogHolder::setInstance(nullptr);
+    DBLogHolder::setLog(nullptr);
+  }
+  log.reset();
+  if (DBDatabaseCore::instance() == core.get()) DBDatabaseCore::setInstance(nullptr);
+  core.reset();
+}
+
+}  // namespace
+
 DBServerEngine::DBServerEngine() : updateTime_(0), open_(false) {}
 
 DBServerEngine::~DBServerEngine() {
   // The managers were made by the core and the database manager holds the log, so they go first.
   releaseManagers_();
-  // Another log installed since open is left in place.
-  if (DBLogHolder::log() == log_.get()) {
-    DBLogHolder::setInstance(nullptr);
-    DBLogHolder::setLog(nullptr);
-  }
-  log_.reset();
-  if (DBDatabaseCore::instance() == core_.get()) DBDatabaseCore::setInstance(nullptr);
-  core_.reset();
+  discardLogAndCore(log_, core_);
 }
 
 void DBServerEngine::releaseManagers_() {
@@ -39,6 +53,12 @@
 }
 
 void DBServerEngine::open(bool complexTransactions) {
+  // A database still in service is stopped cleanly, so that startDatabase finds "DBOK" again. The
+  // core, log and manager pointers handed out before are invalid from here on.
+  stop();
+  // The log of an earlier open is still installed after stop. It goes before startDatabase, whose
+  // changes would otherwise be written into it. A first open has nothing to drop.
+  if (core_) discardLogAndCore(log_, core_);
   DBObjectPtr::Init();
   core_.reset(new DBNativeDatabaseCore("lumastore"));
   DBDatabaseCore::setInstance(core_.get());
@@ -48,8 +68,8 @@
   // start.
   if (!core_->removeDBOK()) fatalError("couldn't unlink DBOK!", 41);
   uint32_t t = 0;
-  // When ".UpdTime" is missing or malformed, updateTime_ keeps its 0.
-  if (readUpdateTime(t)) updateTime_ = t;
+  // When ".UpdTime" is missing or malformed, updateTime_ is 0, whatever an earlier open read.
+  updateTime_ = readUpdateTime(t) ? t : 0;
   log_.reset(new SVLog(complexTransactions));
   DBLogHolder::setLog(log_.get());
   if (!log_->logTo(RString(DBNativeDatabaseCore::kLogPath), true)) {
@@ -74,7 +94,8 @@
 }
 
 void DBServerEngine::stop() {
-  // open_ is cleared first, so a second call does nothing.
+  // open_ is cleared first, so a second call does nothing. open relies on this too: it calls stop
+  // whether or not the database is in service.
   if (!open_) return;
   open_ = false;
   if (log_->isPending()) {
@@ -85,6 +106,7 @@
     if (!log_->logSVSync()) fatalError("SVLog:fsync", -10);
   }
   releaseManagers_();
+  // The closed core and the log stay, for core() and log(), until the next open or the destructor.
   const bool closed = core_->close();
   // The cache is emptied whether or not the close succeeded.
   DBObjectPtr::clearCache();
